Leaving a checkpoint mission does not return the player to normal driving. If the mission is exited while the start panel is open, during the countdown or after the finish zone, the car stays locked. At the start panel the engine also stays off and the panel stays open. Once the finish zone has been reached, neither finishing nor exiting ends the slow motion, and the map progress hidden for the mission never comes back. Finishing or exiting should return whatever the mission still holds at that point. An exit in mid-drive must leave control of the car as it is.

A mission takes several things from the player while it runs. PreStartMission sets canControl to false, calls KillEngine on the car and hides the map progress with ShowMapProgresses(false). When the finish zone reports, the time scale drops to 0.1 behind the result panel. Each of these needs a counterpart at the end of the mission, and the two functions that end it, FinishMission and ExitMission, supply very few of them.

FinishMission clears the session flag, marks the mission finished, raises figuresChanged, sets canControl to true and enables the other missions. It touches neither the time scale nor the map progress. The comment in PreStartMission even says that a finished mission leaves the time scale at 0.1 and that a new one has to bring normal speed back. That only helps a player who starts another mission; one who simply drives on stays in slow motion.

ExitMission is weaker still. It hides the arrow, clears missionInProgress_, stops the coroutines, hides the countdown text and destroys the active zone, but it never touches the car. Stopping the coroutines is right, because a countdown must not start the drive after an exit. However, the countdown is also what gives control back at "GO!", so stopping it removes the one step that would have unlocked the car.

The free-mode canvas calls both functions on the current mission. It may do part of this cleanup itself, for instance by resetting the time scale or reloading the map, and that still has to be checked. Even so, the controller is what takes the car and slows time, so it should be the one to return them. Setting the scale to 1 or showing the progress twice should do no harm.

What has to be returned depends on how far the run has come, and I distinguish four stages. At the start panel the car is locked, its engine is dead and the panel is open. During the countdown the car is locked but the engine should already have been started. During the drive the player has the car. After the finish zone the car is locked again and time is slow.

The simplest fix would be to set canControl to true and the time scale to 1 in every exit. I reject that because of the drive stage. If the car is wrecked on the way, other code probably takes control away, and an unconditional release would hand a wreck back to the player. Likewise, if a pause menu has set the scale to 0, an exit in mid-drive should leave that value to the menu.

A stored stage would be the obvious way to tell these cases apart, but it needs a new member in the class, and the existing state is already sufficient. If missionInProgress_ is true, the run is in the drive. Otherwise, a currCheckpoint above 0 means that the finish has been reached. If it is 0, a live activeZone_ means the countdown, and an empty one means the start panel. StageOf expresses exactly this, and GiveBack acts on the answer.

ExitMission has to work out the stage before anything else, since it clears missionInProgress_ and destroys activeZone_ a few lines later. Read afterwards, a mid-drive exit would look like one of the other stages and would unlock the car wrongly. GiveBack itself runs after the coroutines are stopped and the zone is gone, and before the start zone is made again. FinishMission needs no such test, because it belongs to the result stage, so it passes that stage directly.

Using an empty activeZone_ as the sign of an open start panel only works if no zone survives from an earlier run. The finish zone's own trigger probably destroys its object, but I prefer not to depend on that. PreStartMission therefore destroys whatever activeZone_ still refers to. Destroyed objects read as absent through a Ref at once, so the test in ExitMission is reliable from then on. It also prevents an old zone from reporting into the new run.

The engine needs attention at one stage only. PreStartMission kills it, and StartMission probably starts it again by attaching RunEngineAtAwake; I want to confirm that this component also works on a car that has been standing with its engine off. GiveBack attaches the same component when the mission is left at the start panel. Without it, the player would get canControl back on a car that does not move, which is hardly better than a locked one.

As a first example, take a mission that is prepared and then exited with the start panel open, so missionInProgress_ is false, currCheckpoint is 0 and there is no active zone. Under the present lines the exit ends with canControl false, the engine killed, the panel still up and the map progress hidden. Under the new lines the stage is StartPanel: the panel is hidden, the engine starter is attached, canControl becomes true and the map progress is shown.

As a second example, take a mission with five points whose finish zone has just reported, so currCheckpoint is 4 and the time scale is 0.1. Today FinishMission leaves the scale at 0.1, and ten real seconds of driving advance the game by about one second. With the change the scale is 1 when FinishMission returns. ExitMission from the same state has the same fault today and also leaves canControl false; now it sets both the scale and the control right.

Some corner cases are harmless. ExitMission on a mission that was never prepared usually has an empty car reference, so GiveBack only makes sure that the panel is hidden and the progress shown. An exit during the countdown still creates the start zone around the standing car, as it does today. PreStartMission keeps setting the scale to 1, because a mission could be prepared straight from a result panel; only its comment has to change, since the reason it gives would no longer be true.

Tests should exit once at each stage. At the start panel, in the countdown and after the finish, canControl must be true afterwards, and after a countdown exit missionInProgress_ must still be false several real seconds later. In mid-drive, a test should set canControl to false and the scale to 0, exit, and expect both unchanged. After the finish, both FinishMission and ExitMission should leave the time scale at 1. With a canvas present, the map progress should be visible after every exit.

@@ -4,7 +4,8 @@
  * countdown, which sets missionInProgress_. That flag gates both the clock in Update and the
  * reports of the zones. Each counted report advances currCheckpoint, the index of the last point
  * reached, and either spawns the zone at the next point or ends the run by storing the stars,
- * paying and saving. FinishMission or ExitMission then brings the map's missions back.
+ * paying and saving. FinishMission or ExitMission then gives back what the run still holds of the
+ * car, the time scale and the HUD, and brings the map's missions back.
  */
 #include "game/modes/missions_checkpoints/MissionController.h"
 
@@ -47,6 +48,42 @@
   }
 }
 
+// How far a run has come, told apart by what it holds at that point.
+enum class RunStage {
+  StartPanel,  // the panel is open, the car is locked and its engine is off
+  Countdown,   // the first zone is placed, the car is locked with its engine on
+  Drive,       // the car is the player's
+  Result       // the finish zone has reported: the car is locked and time runs slowly
+};
+
+// `zonePlaced` tells the countdown from the start panel: StartMission places the first zone.
+RunStage StageOf(const MissionController& mission, bool zonePlaced) {
+  if (mission.MissionInProgress()) return RunStage::Drive;
+  if (mission.currCheckpoint > 0) return RunStage::Result;
+  return zonePlaced ? RunStage::Countdown : RunStage::StartPanel;
+}
+
+// Returns to the player what a run that ends at `stage` still holds.
+void GiveBack(RunStage stage, CarPhysicsController* car) {
+  switch (stage) {
+    case RunStage::StartPanel:
+      MissionCanvas::HideStartMissionPanel();
+      // PreStartMission killed the engine, and StartMission never came to start it again.
+      if (car) car->gameObject()->AddComponent<RunEngineAtAwake>();
+      break;
+    case RunStage::Countdown:
+    case RunStage::Drive:
+      break;
+    case RunStage::Result:
+      engine::Time::SetTimeScale(1.f);
+      break;
+  }
+  // During the drive the mission does not hold the car. It is left as it is then, so that a car
+  // wrecked on the way does not get control back.
+  if (car && stage != RunStage::Drive) car->canControl = true;
+  MissionCanvas::ShowMapProgresses(true);
+}
+
 }  // namespace
 
 void MissionController::Awake() {
@@ -103,10 +140,13 @@
     return;
   }
   // The car stays locked through the start panel and the countdown; Countdown gives control back
-  // at "GO!".
+  // at "GO!", or ExitMission does when the mission is left before that.
   car->canControl = false;
   car->KillEngine();
   if (auto* zone = GetComponentInChildren<MissionStartTrigger>(true)) engine::Destroy(zone->gameObject());
+  // No zone of an earlier run may stay: until StartMission places the first one, an empty
+  // activeZone_ tells ExitMission that the start panel is still open.
+  if (activeZone_) engine::Destroy(activeZone_.get());
   if (MissionsContainer* missions = MissionsContainer::Instance()) missions->DisableMissionsExceptCurrent(this);
   MissionCanvas::ShowMapProgresses(false);
   MissionCanvas::ShowStartMissionPanel();
@@ -116,7 +156,8 @@
   currCheckpoint = 0;
   time = 0.f;
   SpawnCarAtCheckPoint(Point(0));
-  // A finished mission leaves the time scale at 0.1, so a new one has to bring normal speed back.
+  // FinishMission and ExitMission end the slow motion of a finish. A mission prepared straight from
+  // the result panel, without either of them, has to bring normal speed back itself.
   engine::Time::SetTimeScale(1.f);
 }
 
@@ -195,6 +236,7 @@
   GameData::Save(false);
   GameData::figuresChanged();
   MissionCanvas::ShowFinishMissionPanel();
+  // Slow motion behind the result panel, until FinishMission or ExitMission ends it.
   engine::Time::SetTimeScale(0.1f);
 }
 
@@ -244,16 +286,21 @@
 }
 
 // Pays nothing: the reward was already added and saved when the finish zone reported. What is left
-// is to release the car and bring the other missions back.
+// is to release the car, end the slow motion, show the map's progress again and bring the other
+// missions back.
 void MissionController::FinishMission() {
   if (SessionData* session = SessionData::Instance.get()) session->StartMission = false;
   missionFinished_ = true;
   GameData::figuresChanged();
-  if (car) car->canControl = true;
+  GiveBack(RunStage::Result, car.get());
   if (MissionsContainer* missions = MissionsContainer::Instance()) missions->EnableMissions();
 }
 
+// May come at any stage, from the open start panel to the result panel, and gives back only what the
+// run holds at that stage.
 void MissionController::ExitMission() {
+  // Has to be read first: the flag and the zone it is told from are both cleared below.
+  const RunStage stage = StageOf(*this, activeZone_.get() != nullptr);
   if (SessionData* session = SessionData::Instance.get()) session->StartMission = false;
   if (WaypointArrow* arrow = WaypointArrow::Instance()) arrow->HideArrow();
   missionInProgress_ = false;
@@ -261,6 +308,8 @@
   // The stopped countdown no longer reaches its own call that hides the text.
   MissionCanvas::HideCountdownTimerText();
   if (activeZone_) engine::Destroy(activeZone_.get());
+  // Nor does it reach the line that unlocks the car, so that is done here as well.
+  GiveBack(stage, car.get());
   // PreStartMission destroyed the start zone, so it is made again to let the mission be chosen
   // once more.
   SpawnMissionStartTrigger();
